Keypair::from_mnemonic understands hardened path segments only when they are marked with an apostrophe. The other common notation, as in m/44h/501h/0h/0h, is refused as a bad path segment, although it names exactly the same key. People who copy a path from a tool that writes h or H have to retype it before they can recover their key. When a keypair is made from a recovery phrase, please accept h and H as equals of the apostrophe, also mixed within one path. Malformed segments must still fail and be named as typed, and apostrophe paths must give the same keys as before.

At present from_mnemonic turns the phrase into a seed and then gives the caller's path, untouched, to hd::derive_seed32. Whatever notation the path parser behind that call accepts is therefore the only notation this route accepts. That parser wants each segment to be an unsigned 32-bit decimal, with the apostrophe as the usual hardened mark, and it refuses anything else with "bad derivation path segment: " followed by the segment.

Take the path m/44h/501h/0h/0h with a valid phrase. Under the present lines the path reaches derive_seed32 as it is, and the call fails on the first numbered segment with "bad derivation path segment: 44h". Under the new lines the path becomes m/44'/501'/0'/0' before derivation, which is the value of hd::kDefaultPath. The result is then the keypair that from_mnemonic_default gives for the same phrase. Nothing about the key is ambiguous in the h form; only the spelling stands in the way.

The most direct alternative is to teach hd::parse_path the second mark. That would change what every user of the path parser accepts, while the need here is only to make a keypair from a phrase. Translating the notation at the point where from_mnemonic hands the path over keeps the change within the keypair code and leaves the derivation itself alone. The cost is that code which calls the hd functions directly still knows only the apostrophe, and I accept that for now.

A blind replacement of every h by an apostrophe would be shorter, but it would spoil the error messages. A segment such as xh would reach the parser as x' and be reported that way, so the user would read a segment that they never typed. I therefore rewrite a segment only when it is entirely well formed: one or more decimal digits whose value fits in 32 bits, followed by a single h or H. Anything else goes through exactly as typed, and the parser refuses it in its own words.

The range check belongs in that test for the same reason. 4294967295h is the largest index that fits, so it becomes 4294967295'. 4294967296h does not fit, so it stays as it is and the error names 4294967296h rather than an apostrophe version of it. I accumulate the value in a std::uint64_t and stop at the first digit that takes it past the 32-bit maximum, so a very long run of digits cannot wrap round into a valid number.

Some odd forms need a decision. A bare h has no digits and is left alone, as is 0h', which carries both marks. The leading m does not end in h, so it is never touched. A mixed path such as m/44h/501'/0H/0' works because each segment is judged separately. A path without any h or H comes out character for character the same, so the apostrophe paths that callers pass today derive the same keys. A plain segment such as 44 is not given a mark either; the parser goes on treating it as it does now.

Replacing h by an apostrophe keeps the length of the path, so I can copy it into a std::string and overwrite single characters in that copy. The loop finds the next slash, or the end of the string, and looks at the segment before it. The copy is a temporary in the call to derive_seed32, and it lives until that call has returned, which is as long as the std::string_view parameter needs it. A path is not a secret, so an ordinary string is enough and no wiping buffer is needed.

The order of failures has to stay as it is. The comment in from_mnemonic promises that the phrase's error is returned when both the phrase and the path are bad. The translation happens after the seed has been checked, and it cannot itself fail with an Error, so that promise still holds. The comment at the top should mention the second notation, because it is where a reader learns which inputs the keypair routes take.

The segment test is a pure function of a std::string_view, so it can be constexpr, and I can pin its boundaries with static_assert beside the one on the key size. The accepted cases are 44h, 0H and 4294967295h. The rejected ones are 44, 44', h, x1h, 0h' and 4294967296h. A later change that loosens the rule then stops the build.

A runtime test should compare the address for m/44h/501h/0h/0h with that of from_mnemonic_default, repeat this for a path mixing both marks, and check that m/44h/xh fails with a message that names xh. One thing still has to be checked elsewhere: a wallet that stores the path as typed probably passes it to hd::account_index too, and that function may not recognise the h form. That would affect only how the account number is found, not which key is derived.

@@ -4,12 +4,21 @@
  * the public key computed from it; address and pubkey read the second half, and sign hands
  * libsodium the whole. A keypair that was wiped or moved from holds no key any more and must be
  * assigned another before it signs.
+ *
+ * A derivation path given with a recovery phrase may mark its hardened segments with an
+ * apostrophe, an h or an H; from_mnemonic hands hd the apostrophe form of all three.
  */
 #include "core/keys/keypair.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/model/codec.hpp"
 #include "core/keys/hd.hpp"
@@ -22,6 +31,33 @@
 // libsodium picks its fastest implementations and seeds its random source here;
 // it is idempotent and thread-safe.
 void sodium_ready() { [[maybe_unused]] static const int ready = sodium_init(); }
+
+// True for a path segment such as "44h" or "44H": an unsigned 32-bit decimal and then the letter
+// that some tools write for a hardened index in place of the apostrophe.
+constexpr bool is_h_hardened(std::string_view segment) {
+  if (segment.size() < 2 || (segment.back() != 'h' && segment.back() != 'H')) return false;
+  std::uint64_t index = 0;
+  for (const char c : segment.substr(0, segment.size() - 1)) {
+    if (c < '0' || c > '9') return false;
+    index = index * 10 + static_cast<std::uint64_t>(c - '0');
+    // Stopping here also keeps a long run of digits from wrapping round.
+    if (index > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  return true;
+}
+
+// The path with an apostrophe for the h or H of each well-formed segment. Any other segment stays
+// as typed, so that an error about it shows the text the user wrote.
+std::string with_apostrophes(std::string_view path) {
+  std::string out(path);
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = std::min(out.find('/', start), out.size());
+    if (is_h_hardened(std::string_view(out).substr(start, end - start))) out[end - 1] = '\'';
+    start = end + 1;
+  }
+  return out;
+}
 
 // Derives the public half of a seed; only the constructors need it.
 struct SigningKey {
@@ -42,6 +78,12 @@
 
 // sign passes bytes_ where libsodium expects its secret key, so the two sizes must agree.
 static_assert(crypto_sign_SECRETKEYBYTES == Keypair::kSecretBytes);
+
+// Only a whole, in-range index with one closing h or H is rewritten.
+static_assert(is_h_hardened("44h") && is_h_hardened("0H") && is_h_hardened("4294967295h"));
+static_assert(!is_h_hardened("44") && !is_h_hardened("44'"));
+static_assert(!is_h_hardened("h") && !is_h_hardened("x1h") && !is_h_hardened("0h'"));
+static_assert(!is_h_hardened("4294967296h"));
 
 }  // namespace
 
@@ -74,7 +116,8 @@
   // error is returned.
   auto seed = mnemonic::to_seed(phrase, passphrase);
   if (!seed) return std::move(seed).error();
-  auto derived = hd::derive_seed32(seed->span(), path);
+  // "44h" and "44'" name the same hardened index, and hd is given the second form.
+  auto derived = hd::derive_seed32(seed->span(), with_apostrophes(path));
   if (!derived) return std::move(derived).error();
   return from_seed32(derived->span());
 }
